A battle rule is currently spread over separate lists: its Japanese name, its English name and the condition that decides which species it admits. They agree only by position, and nothing checks that agreement. A rule missing from the condition admits every species without a word, and a forgotten name becomes a null pointer. Please bring each rule's two names and its condition together in a single definition, and have the build fail when a rule is missing, incomplete or out of order. Names and eligibility results must stay exactly as they are for every rule number, including unknown ones.

A battle rule in this file is a number from 0 to 8, and three separate pieces of code give that number its meaning. `kRuleNames` holds the Japanese names, `kRuleEnglishNames` holds the English ones, and the `switch` in `isEligible` holds the condition a species has to meet. The first two depend purely on position, while the third depends on the enumerators. To learn what one rule is, I have to count entries in two arrays that are wrapped differently and then find the matching `case`.

The cost shows when a rule is added. Suppose `kBattleRuleCount` becomes 10 and a new enumerator gets the value 9. Both name arrays are sized by the count, so an entry left out of either one is filled with a null pointer and the code still compiles. `ruleName(9)` then passes its bounds check and returns null in that language. The `switch` is worse, because its `default` returns true: a rule without a `case` admits every species and looks like a working rule that happens to be generous.

Order is just as unprotected. If two neighbouring names are swapped in the English array, the Japanese interface stays right while the English one labels a rule with another rule's name. No statement in this code relates a name to its `BattleRule` value, so the compiler cannot object. The root cause in all these cases is that one fact is kept in parallel structures and nothing ties them together.

I want one table with one row per rule. Each row holds the kind, the Japanese name, the English name and a pointer to the function that decides whether a species is admitted. `ruleName` and `isEligible` then read the same row, and a reader sees the whole rule on one line. The existing header comment on the enum already says that a rule's kind is its position in every rule list, so indexing by kind remains the right convention.

A smaller step would be to keep the `switch` and add a compile-time check on the two name arrays. That would catch a missing name, but it could not catch a missing `case`, and the conditions would still sit away from the names. Dropping the `default` so that the compiler can warn about unhandled enumerators does not fit either, because `isEligible` takes a plain `int` and not a `BattleRule`. With a table, the condition becomes data that a constant expression can inspect.

The conditions need names before a table can point at them. Some are simple negations or combinations, such as `!evolvesFurther(species)` for `kRuleFinalStage`, so I give each a small function in the anonymous namespace. Captureless lambdas inside the rows would also work, but the final-stage test is used by three rules, and a named function lets the Gilda and final Xyrem conditions build on it instead of repeating the negation. `hatchesAsItself` already has the right signature and goes into its row unchanged.

For the three rules that rest on fixed lists, I put the membership test directly after the list it reads. That means `listHolds` has to be defined before the first list, so it moves to the top of the anonymous namespace with its body and its comment intact. The list contents do not change. The search still compares against `species + 1` and still rejects negative species, so an empty slot of 0 still matches nothing.

The build check needs two conditions per row. The first is that the row's kind equals its index, which catches swapped rows. It also catches a missing row at the end: the table is sized by `kBattleRuleCount`, a row nobody wrote is zero-initialised, and its kind is then 0 at a position that is not 0. The second condition is that the function pointer is not null. The function is the last member and the names before it have a different type, so a row that leaves out one of its parts either fails to convert or ends up without a function. A surplus row is already an error, because the array has a fixed size.

Unknown rule numbers need care, since the two public functions answer them differently. `ruleName` returns an empty string outside the range, and that check stays as it is. `isEligible` has no explicit check today, because `default` covers both `kRuleUnrestricted` and any number outside the enum. Indexing a table without a check would read out of bounds, so `isEligible` gets the same range test as `ruleName` and returns true when it fails. Kind 0 is within the range and gets a function that ignores its argument and returns true.

Two inputs show that the results hold. For `isEligible(kRuleNordenZV, 504)`, the present code searches the ZV list for 505, which the static assertion places in its last slot, and returns true. With the table, the row at position 6 leads to the same search and the same answer. For `isEligible(kRuleXyrem, 504)`, both forms evaluate `504 >= kFirstGen5Species`; that constant is 505, so both return false, and species 505 gives true in both.

Unknown numbers come out the same as well. `isEligible(9, 504)` reaches `default` today and returns true; with the table, 9 fails the range test and the answer is again true. `isEligible(-1, 504)` is also true both ways. `ruleName(9)` gives an empty string before and after, and `ruleName(4)` still gives the name for `kRuleNordenQX` in whichever language the program displays.

I also keep the order of evaluation in the combined conditions. The Gilda rule asks about further evolution before it searches the legendary list, and the final Xyrem rule compares the species with `kFirstGen5Species` before it asks about evolution. These functions probably have no side effects, so the order should not affect any result, but keeping it means that each species lookup still happens under the same circumstances as now.

The table costs nothing at start-up. It is `constexpr`, and the addresses of ordinary functions are valid constant expressions even though the functions themselves are not `constexpr`. The call in `isEligible` becomes indirect. The search code asks this question for many species, but one call through a pointer in place of a `switch` is unlikely to matter beside the linear search that the list rules perform. The public signatures stay the same, so callers need no change.

Tests should pin the behaviour at the public functions, not the shape of the table. The useful cases are each rule's name, an empty name for `kBattleRuleCount`, acceptance of every species for rule numbers below 0 and above 8, and the boundary between 504 and 505 for the Xyrem rule. The existing tests already check several names and compare eligibility per rule and species, so they should cover most of this. The agreement between position and kind needs no runtime test, because a table that breaks it does not compile.

@@ -8,16 +8,10 @@
 namespace rusrina {
 namespace {
 
-constexpr const char* kRuleNames[kBattleRuleCount] = {
-    " 無制限",     " 最終段階のみ",     " 孵化直後のみ",     " ギルダ闘技場",         " ノルデン限定(QX)",
-    " ラフィネ園", " ノルデン限定(ZV)", " ザイレム限定(TK)", " ザイレム最終限定(TK)",
-};
-// The regions and places keep their names, written in English letters.
-constexpr const char* kRuleEnglishNames[kBattleRuleCount] = {
-    " No limit",         " Fully evolved only", " Newly hatched only",
-    " Gilda Arena",      " Norden only (QX)",   " Raffine Garden",
-    " Norden only (ZV)", " Zairem only (TK)",   " Zairem fully evolved (TK)",
-};
+// Lists hold species index + 1, so that an empty slot (0) matches no species.
+template <std::size_t N> bool listHolds(const std::array<int, N>& list, int species) {
+    return species >= 0 && std::find(list.begin(), list.end(), species + 1) != list.end();
+}
 
 // Given as species indices; stored as index + 1.
 constexpr std::array<int, kExcludedLegendaryCount> kExcludedLegendaries = [] {
@@ -29,6 +23,10 @@
         list[i] = indices[i] + 1;
     return list;
 }();
+
+bool isExcludedLegendary(int species) {
+    return listHolds(kExcludedLegendaries, species);
+}
 
 struct SpeciesRun {
     int first, last; // species indices, both included
@@ -62,6 +60,10 @@
     return list;
 }();
 
+bool isOnNordenListZV(int species) {
+    return listHolds(kNordenListZV, species);
+}
+
 // The QX edition's list ends after its first 152 species (through パルキア) and
 // adds ダークライ; its remaining slots are empty.
 constexpr int kNordenQXShared = 152;
@@ -76,13 +78,20 @@
 static_assert(kNordenListZV[kNordenQXShared - 1] == 493 + 1, "the QX list shares the ZV list through 489-493");
 static_assert(kNordenListZV[kNordenListSize - 1] == 504 + 1, "every slot of the ZV list is used");
 
-// Lists hold species index + 1, so that an empty slot (0) matches no species.
-template <std::size_t N> bool listHolds(const std::array<int, N>& list, int species) {
-    return species >= 0 && std::find(list.begin(), list.end(), species + 1) != list.end();
+bool isOnNordenListQX(int species) {
+    return listHolds(kNordenListQX, species);
 }
 
 bool hasPreEvolution(int species) {
     return preEvolution(species) != kNoSpecies;
+}
+
+bool isFinalStage(int species) {
+    return !evolvesFurther(species);
+}
+
+bool startsEvolutionLine(int species) {
+    return !hasPreEvolution(species) && evolvesFurther(species);
 }
 
 // A species that hatches from an egg as itself: the first stage of a line, or a single-stage
@@ -95,6 +104,51 @@
     const int group = breedingRecord(species).eggGroup1;
     return group != kEggGroupUndiscovered && group != kEggGroupDitto;
 }
+
+bool admitsEverySpecies(int) {
+    return true;
+}
+
+bool isGildaEntrant(int species) {
+    return isFinalStage(species) && !isExcludedLegendary(species);
+}
+
+bool isGen5Species(int species) {
+    return species >= kFirstGen5Species;
+}
+
+bool isGen5FinalStage(int species) {
+    return isGen5Species(species) && isFinalStage(species);
+}
+
+// One row per rule, at the position of its kind. In the English names the regions and places keep
+// their names, written in English letters.
+struct RuleRow {
+    BattleRule kind;
+    const char* name; // UTF-8
+    const char* englishName;
+    bool (*admits)(int species);
+};
+constexpr RuleRow kRules[kBattleRuleCount] = {
+    {kRuleUnrestricted, " 無制限", " No limit", admitsEverySpecies},
+    {kRuleFinalStage, " 最終段階のみ", " Fully evolved only", isFinalStage},
+    {kRuleJustHatched, " 孵化直後のみ", " Newly hatched only", hatchesAsItself},
+    {kRuleGilda, " ギルダ闘技場", " Gilda Arena", isGildaEntrant},
+    {kRuleNordenQX, " ノルデン限定(QX)", " Norden only (QX)", isOnNordenListQX},
+    {kRuleRaffine, " ラフィネ園", " Raffine Garden", startsEvolutionLine},
+    {kRuleNordenZV, " ノルデン限定(ZV)", " Norden only (ZV)", isOnNordenListZV},
+    {kRuleXyrem, " ザイレム限定(TK)", " Zairem only (TK)", isGen5Species},
+    {kRuleXyremFinal, " ザイレム最終限定(TK)", " Zairem fully evolved (TK)", isGen5FinalStage},
+};
+
+constexpr bool rulesAreComplete() {
+    for (int i = 0; i < kBattleRuleCount; ++i) {
+        if (kRules[i].kind != i || !kRules[i].admits)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "every rule has a full row at the position of its kind");
 
 } // namespace
 
@@ -111,30 +165,13 @@
 const char* ruleName(int rule) {
     if (rule < 0 || rule >= kBattleRuleCount)
         return "";
-    return displaysEnglish() ? kRuleEnglishNames[rule] : kRuleNames[rule];
+    return displaysEnglish() ? kRules[rule].englishName : kRules[rule].name;
 }
 
 bool isEligible(int rule, int species) {
-    switch (rule) {
-    case kRuleFinalStage:
-        return !evolvesFurther(species);
-    case kRuleJustHatched:
-        return hatchesAsItself(species);
-    case kRuleGilda:
-        return !evolvesFurther(species) && !listHolds(kExcludedLegendaries, species);
-    case kRuleNordenQX:
-        return listHolds(kNordenListQX, species);
-    case kRuleRaffine:
-        return !hasPreEvolution(species) && evolvesFurther(species);
-    case kRuleNordenZV:
-        return listHolds(kNordenListZV, species);
-    case kRuleXyrem:
-        return species >= kFirstGen5Species;
-    case kRuleXyremFinal:
-        return species >= kFirstGen5Species && !evolvesFurther(species);
-    default:
+    if (rule < 0 || rule >= kBattleRuleCount)
         return true;
-    }
+    return kRules[rule].admits(species);
 }
 
 } // namespace rusrina
